Keys typed as part of a system shortcut still reach the game. Alt already keeps other keys from acting as buttons, but the Gui keys do not, so Gui+C cancels a menu. When Alt+Enter toggles the display and Alt is let go first, the Enter still held counts as a fresh Decision. An auto-repeated key-down arriving after focus returns counts as a press too.

Please make Gui shortcuts behave like Alt ones, with Shift and Ctrl still readable. A key still down afterwards should be held again, without a new press and without restarting key repeat.

`CurrentButtons` already knows about one kind of shortcut. It computes `altHeld` from `Key::LAlt` and `Key::RAlt`, and while that is true a mapped key counts only if `IsModifier` accepts it. The comment gives the reason: Alt+Enter belongs to the display. The Gui keys get no such treatment, although `IsModifier` already covers them, because its range runs from `Key::LCtrl` to `Key::RGui`.

The gap matters because the standard layout puts X, C, V, B and N on Cancel and H, J, K and L on the directions. Those letters are common in desktop shortcuts. If the player holds `LGui` and presses C, `altHeld` is false, `KeyDown(Key::C)` is true, and the sample gains `InputButton::Cancel`, which is 32. The next `Update` then reports a new Cancel press that the player never meant for the game.

The second weakness is in how a shortcut ends. `Resample` treats every bit that is in the new sample but not in the previous one as a press. That is right when a key goes down, but wrong when Alt comes up and uncovers a key that has been down all along. The key was merely hidden from the sample, and its return looks exactly like a press.

Take `LAlt` down, `Return` down, `Update`, `LAlt` up, `Update`. While Alt is held the sample is 0. On the Alt release, `sample_` goes from 0 to 16, and `Resample` ORs 16 into `pendingPresses_`. The second `Update` therefore reports Decision in `Held`, in `NewPress` and in `KeyRepeat`. Many people release Alt before Enter, so toggling the display can also confirm whatever menu entry is selected.

There is a third way for an old key to look new. Losing focus drops the device state, so a key that stays down through the loss is unknown when focus returns. If the platform then sends an auto-repeated key-down for it, `!keys_[index]` holds, and the key is recorded in `pendingKeyPresses_` and its button in `pendingPresses_`. `Event::Repeat` already says that such an event is not a new press, but `OnEvent` does not consult it. Some shortcuts open something else on the desktop and take the focus away, so this belongs to the same problem.

For the first part I want one list of shortcut keys, holding both Alt keys and both Gui keys, and one check in `CurrentButtons` that asks whether any of them is down. The existing exception for modifiers stays, so Shift and Ctrl remain readable during a Gui shortcut just as they are during an Alt one. With this rule, `LGui` plus C leaves the keyboard's contribution at 0 instead of 32.

For the other two parts, the useful distinction is between an event that presses something and one that only lets a held key back in. The release of a shortcut key is of the second kind, and so is a key-down with `Repeat` set. Neither can introduce a real press: a release presses nothing, and a repeat reports a key that went down earlier. A small predicate on the event can state this, and `OnEvent` can then keep `pendingPresses_` as it was before `Resample` ran.

Restoring the earlier value is better than clearing the set. Suppose the player clicks the left mouse button and releases Alt before the next `Update`. The pending MouseLeft bit, 64, comes from a genuine press and must survive. Only the bits that the shortcut release itself would add should disappear. `sample_` must still be rebuilt, because otherwise the returning button would look new at the next unrelated event.

I considered treating a shortcut key as spent until it is physically released, so that Enter would not even appear in `Held`. That would need extra state per key, or it would mean dropping the key from `keys_`. Dropping it would make `KeyDown` report false for a key that is down, and `GameMain` loops on `KeyDown(Key::F12)`, so that query should stay literal. It would also stop a player who taps Alt while walking, whereas letting the direction return as held keeps the character moving.

The key repeat needs attention as a consequence. At present a released repeat button simply leaves `repeatCounter_` where it stopped. That is harmless as long as a button can return only with a new press, which restarts the counter. Once a button can return without a press, a stale counter could resume. A short Decision tap could leave it at 5, and an Enter held over from Alt+Enter would then count on from 5 and fire a repeat at 24, even though nothing was pressed.

So `Update` should set the counter to 0 on a frame where the repeat button is not held and the first-frame branch does not apply. The first-frame branch comes earlier in the chain, so a tap shorter than a frame still gives its one repeat. For ordinary input the result is the same, since a new press restarts the counter anyway. If Alt is tapped and released entirely between two updates, the frozen set never shows a gap, and a running repeat carries on, which seems right.

With these rules the Alt+Enter example ends differently. On the `LAlt` release `sample_` still becomes 16, but `pendingPresses_` returns to 0. The second `Update` gives 16 in `Held`, 0 in `NewPress` and 0 in `KeyRepeat`. If the player then releases Enter and presses it again, the sample passes through 0 and the press counts normally.

Two limits are deliberate. `KeyNewPress` still reports a key pressed during a shortcut, because it serves the checks that bypass the logical buttons; it only stops reporting a key-down that is marked as a repeat. Also, if a player maps a Gui key to a logical button, that button still works, since Gui keys are modifiers, but other non-modifier keys go quiet while it is held. Alt already behaves this way. Mouse and controller input stays outside the shortcut rule altogether.

Tests should pin down Gui+C giving no button, Gui with Shift still giving Shift, and the Alt+Enter sequence with Alt released first giving Held without NewPress or KeyRepeat, including after 24 further frames. One more should send a key-down with `Repeat` set after `FocusLost` and `FocusGained` and expect `KeyDown` true but `KeyNewPress` false. Another should check that a mouse click pending at the Alt release still counts. The only new dependency is the standard `<algorithm>` header for searching the key list.

@@ -5,8 +5,14 @@
  * newly set bits into a pending set. Update copies the current set, the pending presses and the
  * per-key presses for the frame, clears the pending sets, and derives the repeat button and the
  * held direction. Losing focus drops all device state, and input is ignored until focus returns.
+ *
+ * Keys typed as part of a system shortcut, with an Alt or Gui key held, stay out of the logical
+ * buttons. A key that is still down when the shortcut ends, or that auto-repeats after the focus
+ * has returned, is held again but does not count as a new press.
  */
 #include "shell/MultiInput.h"
+
+#include <algorithm>
 
 namespace vandrel {
 namespace {
@@ -36,9 +42,32 @@
     return bit;
 }
 
-// Modifiers stay buttons while Alt is held: Shift and Ctrl are read with
-// it, and Alt itself is what is held.
+// The keys that turn the others into system shortcuts while they are held:
+// Alt for the display and the window, Gui for the desktop.
+constexpr std::array<Key, 4> kShortcutKeys = {Key::LAlt, Key::RAlt, Key::LGui, Key::RGui};
+
+bool IsShortcutKey(Key key) {
+    return std::find(kShortcutKeys.begin(), kShortcutKeys.end(), key) != kShortcutKeys.end();
+}
+
+// Modifiers stay buttons while a shortcut key is held: Shift and Ctrl are
+// read with it, and the shortcut key itself is what is held.
 bool IsModifier(Key key) { return key >= Key::LCtrl && key <= Key::RGui; }
+
+// Whether the event can only let keys back into the sample that went down
+// earlier, so that a button it sets is held but not newly pressed.
+bool OnlyResumesKeys(const platform::Event& event) {
+    using platform::EventType;
+    switch (event.Type) {
+        // The end of a shortcut uncovers the keys that are still down, such
+        // as Enter when Alt is let go first after Alt+Enter.
+        case EventType::KeyUp: return IsShortcutKey(event.KeyCode);
+        // A repeat for a key not known to be down comes from a key that was
+        // held while the focus was away.
+        case EventType::KeyDown: return event.Repeat;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -109,14 +138,16 @@
         if (padButtons[button]) buttons |= PadMap[button];
     }
 
-    // Alt+Enter belongs to the display; while Alt is held no key but the
-    // modifiers is a button.
-    const bool altHeld = KeyDown(Key::LAlt) || KeyDown(Key::RAlt);
-    // With Alt down, only keys inside the LCtrl to RGui range count, so Enter in Decision's slots
-    // gives no Decision during Alt+Enter.
+    // Alt+Enter belongs to the display, and shortcuts such as Gui+C belong to
+    // the desktop; while an Alt or Gui key is held no key but the modifiers is
+    // a button.
+    const bool shortcutHeld = std::any_of(kShortcutKeys.begin(), kShortcutKeys.end(),
+                                          [this](Key key) { return KeyDown(key); });
+    // During a shortcut, only keys inside the LCtrl to RGui range count, so Enter in Decision's
+    // slots gives no Decision during Alt+Enter, and C in Cancel's slots no Cancel during Gui+C.
     for (int bit = 0; bit < kLogicalButtonCount; ++bit) {
         for (Key key : KeyMap[bit]) {
-            if (key != Key::None && KeyDown(key) && (!altHeld || IsModifier(key))) {
+            if (key != Key::None && KeyDown(key) && (!shortcutHeld || IsModifier(key))) {
                 buttons |= static_cast<std::uint16_t>(1u << bit);
                 break;
             }
@@ -129,7 +160,8 @@
 
 // Presses are the bits set now but not in the previous sample, ORed in until Update takes them. A
 // Decision pressed and released within one frame leaves 16 pending although the sample is back to
-// 0.
+// 0. The comparison cannot tell a pressed key from one that a shortcut had only hidden; OnEvent
+// knows the event and takes back the presses of the latter.
 void TMultiInput::Resample() {
     const std::uint16_t previous = sample_;
     sample_ = CurrentButtons();
@@ -170,8 +202,12 @@
             if (static_cast<std::size_t>(event.KeyCode) < keys_.size()) {
                 const auto index = static_cast<std::size_t>(event.KeyCode);
                 // The platform repeats the down event of a held key; only the
-                // first one is a press.
-                if (event.Type == EventType::KeyDown && !keys_[index]) pendingKeyPresses_[index] = true;
+                // first one is a press. After the focus returns, the first one
+                // to arrive can itself be a repeat: the key is down then, but
+                // it was not pressed anew.
+                if (event.Type == EventType::KeyDown && !event.Repeat && !keys_[index]) {
+                    pendingKeyPresses_[index] = true;
+                }
                 keys_[index] = event.Type == EventType::KeyDown;
             }
             break;
@@ -188,7 +224,14 @@
         case EventType::PadRemoved: pads_.OnEvent(event); break;
         default: return;
     }
+    // The sample always follows the devices, so a resumed key is held again at
+    // once. Only the presses it would add are dropped; those already pending
+    // from earlier events in this frame stay.
+    const std::uint16_t pressesBefore = pendingPresses_;
     Resample();
+    if (OnlyResumesKeys(event)) {
+        pendingPresses_ = pressesBefore;
+    }
 }
 
 // Must run once per frame before scenes read the sets. Pending sets are copied and then emptied,
@@ -211,12 +254,16 @@
         keyRepeat_ = repeatButton_;
         ++repeatCounter_;
     } else if (repeatCounter_ > 0 && (held_ & repeatButton_) != 0) {
-        // This fires at counter values 24, 28 and so on. Once the button is released, the counter
-        // stops rising until a new press restarts it.
+        // This fires at counter values 24, 28 and so on.
         if (repeatCounter_ >= kRepeatDelay && repeatCounter_ % kRepeatInterval == 0) {
             keyRepeat_ = repeatButton_;
         }
         ++repeatCounter_;
+    } else {
+        // The button is up, which ends the repeat until a new press restarts
+        // it. Without this, a button held again after a shortcut, with no new
+        // press, would go on counting from where an earlier press stopped.
+        repeatCounter_ = 0;
     }
 
     // Opposite buttons on one axis cancel out. When both axes are non-zero, the axis that was
